The model in the sequence fuzzer ranks the reasons for which the driver may refuse a call, and the expected status is the first reason that applies. That ranking is written in different ways: as nested conditionals padded with `uint32_t{...}` casts, and once as a chain of `if (status == 0)` steps. Make the ranking read the same way, as a plain ordered list of reasons, for choosing a group or member as target, adding an entry, deleting a member or group, and adding a member to a group. Every expected status must stay as it is.

The fuzzer compares the returned status of each table or profile operation with one that the model predicts. When several things are wrong with a call at once, the prediction depends on which check comes first, so the order of the checks is the real content of these expressions. At present that order is hard to see. In `add_entry` it is a conditional with four conditions and five outcomes, and in the `del_member` and `del_group` cases it is a shorter one of the same shape.

Much of the noise comes from the types. The `VL_MODEL_` constants are enumerators, while the other branches are `uint32_t` or a literal 0. The casts are there, probably, to give the branches one type and keep the compiler from warning. They say nothing about the driver. The `add_member_to_group` case takes another route: it starts from `refusal_of_member`, overwrites `status` if it is still 0, and then tests `status == 0` again for the size limit. It is the same rule, that the first refusal wins, in a second notation.

I want one small function that takes pairs of a condition and a status, in order, and returns the status of the first condition that holds, or 0 if none does. A braced list of pairs needs no casts, because a constant enumerator that fits converts to `uint32_t` without narrowing. I considered only turning the conditionals into early returns, but the cases in the profile switch need the status for both the expectation and the update of the model, so each would need its own helper. One shared function is smaller and keeps each order next to its call.

The important difference is evaluation. A conditional stops at the first condition that holds, whereas a list evaluates all its conditions before the function runs. That is harmless only if each condition can be evaluated safely and has no side effects. In `add_entry`, `find(key)` now also runs for a refused target or a bad key. It is a search over the model's entries and changes nothing, and its result is ignored when an earlier pair already applies. The same holds for `uses_of` on a group that doesn't exist: whatever it counts, the missing group is still reported first.

The `add_member_to_group` case is the one place where evaluating everything would be wrong without care. The size test reads `group_at->second`, and without a group `group_at` is the end iterator. Today the `status == 0` guard protects it, since a missing group has already set a status. I therefore compute `full` beforehand with `has_group` as its first operand, so the short-circuit of `&&` keeps the dereference safe. The comment about the size limit still holds, because `full` is the last pair.

Two inputs show that the results agree. Take a group whose `most` is 2 and that has two members. Adding a third valid member passes the member, group and membership checks, so both forms expect `VL_MODEL_GROUP_FULL`. Adding one of the two members again expects `VL_MODEL_EXISTS`, although `full` is true: today the size test is skipped because `status` is no longer 0, and in the list the `has_member` pair precedes the `full` pair. In `add_entry`, a bad key sent to a full table gives `VL_MODEL_BAD_KEY` in both forms for the same reason.

The entry and member targets carry their own refusal, which may be either of two statuses, so those pairs read `target.refused != 0` with `target.refused`, and likewise for the result of `refusal_of_member`. This is slightly wordy, but it keeps a single kind of pair. Simple two-way choices of a status can stay conditionals, since they have no ranking to get wrong. Status expressions elsewhere in the model can probably move to the same form when someone next touches them.

No input byte is read in a different place, so an existing corpus should keep its meaning. No new check is needed, because the fuzzer itself is the test: a wrong order would make `expect` fail on the first input that has two reasons at once. When checking the result, I would replay inputs that combine reasons, above all a missing group with a valid member, which exercises the guarded dereference, and a repeated member in a full group.

@@ -294,12 +294,22 @@
         return {indirect + "_with_selector",
                 {.group = group},
                 {dirty(group)},
-                group == 0    ? uint32_t{VL_MODEL_INVALID}
-                : !has_action ? uint32_t{VL_MODEL_NOT_FOUND}
-                              : 0};
+                first_refusal({{group == 0, VL_MODEL_INVALID}, {!has_action, VL_MODEL_NOT_FOUND}})};
+    }
+
+    // A reason to refuse a call, and the status that the call returns then.
+    struct Check {
+        bool refuses;
+        uint32_t status;
+    };
+    // The status of the first check that refuses, or 0. All conditions are evaluated, whichever comes first.
+    static uint32_t first_refusal(std::initializer_list<Check> checks) {
+        for (const Check& check : checks)
+            if (check.refuses) return check.status;
+        return 0;
     }
     uint32_t refusal_of_member(pd_member member) const {
-        return member == 0 ? uint32_t{VL_MODEL_INVALID} : members_.contains(member) ? 0 : uint32_t{VL_MODEL_NOT_FOUND};
+        return first_refusal({{member == 0, VL_MODEL_INVALID}, {!members_.contains(member), VL_MODEL_NOT_FOUND}});
     }
     // A direct write sends the action record, and an indirect write sends the member or group
     // handle.
@@ -367,11 +377,10 @@
         // Checks come in this order: refused target, bad key, existing key, then full. With
         // capacity 2 holding two entries, a new key gets VL_MODEL_TABLE_FULL. The unmasked key is
         // sent while the model stores the held one, so the driver must do the masking.
-        const uint32_t status = target.refused != 0            ? target.refused
-                                : key.is_bad                   ? uint32_t{VL_MODEL_BAD_KEY}
-                                : find(key) != 0               ? uint32_t{VL_MODEL_EXISTS}
-                                : entries_.size() >= capacity_ ? uint32_t{VL_MODEL_TABLE_FULL}
-                                                               : 0;
+        const uint32_t status = first_refusal({{target.refused != 0, target.refused},
+                                               {key.is_bad, VL_MODEL_BAD_KEY},
+                                               {find(key) != 0, VL_MODEL_EXISTS},
+                                               {entries_.size() >= capacity_, VL_MODEL_TABLE_FULL}});
         pd_entry made = 0;
         expect_table(target.operation,
                      {session_, target_word, word(given.record.data()), priority_word(key), target_of(target),
@@ -443,28 +452,28 @@
             uint32_t uses = uses_of(&Content::member, member);
             for (const auto& [handle, each] : groups_)
                 uses += each.members.contains(member);
-            const uint32_t status = !members_.contains(member) ? uint32_t{VL_MODEL_NOT_FOUND}
-                                    : uses != 0                ? uint32_t{VL_MODEL_IN_USE}
-                                                               : 0;
+            const uint32_t status =
+                first_refusal({{!members_.contains(member), VL_MODEL_NOT_FOUND}, {uses != 0, VL_MODEL_IN_USE}});
             expect_profile("del_member", {session_, device, dirty(member)}, status);
             if (status == 0) forget(members_, member);
             return;
         }
         case 4: {
-            const uint32_t status = !has_group                             ? uint32_t{VL_MODEL_NOT_FOUND}
-                                    : uses_of(&Content::group, group) != 0 ? uint32_t{VL_MODEL_IN_USE}
-                                                                           : 0;
+            const uint32_t status = first_refusal({{!has_group, VL_MODEL_NOT_FOUND},
+                                                   {uses_of(&Content::group, group) != 0, VL_MODEL_IN_USE}});
             expect_profile("del_group", {session_, device, dirty(group)}, status);
             if (status == 0) forget(groups_, group);
             return;
         }
         case 5: {
-            uint32_t status = refusal_of_member(member);
-            if (status == 0)
-                status = !has_group ? uint32_t{VL_MODEL_NOT_FOUND} : has_member ? uint32_t{VL_MODEL_EXISTS} : 0;
-            // The size limit is checked only after the member and group checks have passed.
-            if (status == 0 && group_at->second.most != 0 && group_at->second.members.size() >= group_at->second.most)
-                status = VL_MODEL_GROUP_FULL;
+            const uint32_t refused = refusal_of_member(member);
+            const bool full = has_group && group_at->second.most != 0 &&
+                              group_at->second.members.size() >= group_at->second.most;
+            // The size limit counts only after the member and group checks have passed.
+            const uint32_t status = first_refusal({{refused != 0, refused},
+                                                   {!has_group, VL_MODEL_NOT_FOUND},
+                                                   {has_member, VL_MODEL_EXISTS},
+                                                   {full, VL_MODEL_GROUP_FULL}});
             expect_profile("add_member_to_group", {session_, device, dirty(group), dirty(member)}, status);
             if (status != 0) return;
             group_at->second.members[member] = P4_PD_GRP_MBR_STATE_ACTIVE;
